The bare shots in the projectile tests always leave from the origin with an arc height of 5. A flight planned from the target's distance to the origin, or with its arc fixed for that one height, would therefore pass the flight-time table. Tests should be able to choose where a shot starts and how high it arcs. Flight time and arc height should be checked for other starts and heights, and for the shipped arrow and boulder. A shot set up elsewhere should also be followed to its landing, because units fire from their own positions.

The helper `Shot` builds a bare projectile, and two of its inputs are fixed. It places the node with `SetPosition({})`, calls `Setup` with `{}` as the start, and passes `.height = 5` to `BuildProjectile`. A test can vary only the speed, the damage and the crit flag. Any bare shot made through it therefore leaves from the origin with the same arc height setting.

That makes the flight-time table weaker than it looks. Its target stands at `{c.distance, 0, 0}`, so the distance from the start and the distance from the origin are the same number in every row. If `Shoot` measured from the origin instead of from the position given to `Setup`, these rows could not tell. In the game the difference matters, since the projectile header says that a unit fires from its own position.

The height has the same problem. The comment above the table explains 1.25 as a quarter of the height 5 and 3.75 as the rest, but no row uses another height. An implementation with those two numbers written in as constants would satisfy every expectation. The helper's own comment even says that the first test relies on the height staying 5.

I want the start and the height to be choices of the test, with today's values as defaults. The obvious small step is two more parameters at the end of `Shot`, but it already has three optional ones after the target. A test that wants only another height would have to repeat speed, damage and crit first, and a row of bare numbers would say little to the reader. A small options struct with designated initializers fits better, because the helper already calls `BuildProjectile` that way.

The struct goes into the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Outside the fixture the problem does not arise. I also give `start` an explicit `= {}`, so leaving it out of a designated list should not provoke a missing-initializer warning.

The helper uses `options.start` twice, for the node's position and for `Setup`. Keeping the two equal describes a shot that really stands where its flight begins. If they differed, a test would depend on which of them the flight planning reads, and that is not what I want to pin down here. A call that passes only the target still gets the origin, speed 1, height 5, damage 7 and no crit.

In the table I put `start` and `height` last in `Case` and give them defaults. The present rows then keep their text and their meaning, and only the new rows name the extra values. The loop places the target at `c.start + Vec3{c.distance, 0, 0}`, so `distance` still means the distance the shot has to cover. The trace message gains the start's x and the height, because distance and speed alone no longer identify a row.

Take a start of (6, 0, 0) and a distance of 2 at speed 1. The target stands at x = 8, and the expected duration is 0.5 + 2 / 2 = 1.5 with an arc of 1.25 + 0.125 × 3.75 = 1.71875. A plan measured from the origin would see 8, cap it at 4, and give 2.5 seconds and 2.1875. With the present lines a distance of 2 always starts at the origin, so both ways of measuring give 1.5.

The opposite error needs a row as well, since the cap at 4 can hide a distance that is too long. With a start of (-2, 0, 0) and a distance of 2 the target stands exactly on the origin. Measured from there the distance is 0 and the duration would be 0.5, while the right answer is again 1.5. The row starting at (-4, 0, 0) does the same for a distance of 4 at speed 2, where 0.5 + 4 / 2 / 2 also gives 1.5.

For the height I use 8 and 2. At height 8 and a distance of 2 the arc is 2 + 0.125 × 6 = 2.75, and at height 2 and a distance of 4 it is 0.5 + 0.25 × 1.5 = 0.875. Constants made for height 5 would give 1.71875 and 2.1875 instead. The durations in those rows stay at 1.5 and 2.5, which also shows that the height has no part in the flight time.

The table checks only the plan, so I want one flight followed through as well. The start is (8, 0, 0) and the target stands at x = 6, nearer to the origin than the shot. After 0.75 of the 1.5 seconds the node must lie between 6 and 8 and above the ground, and after another second the target has taken one hit with no miss shown. A path drawn from the origin would stay at or below x = 6. I check only that range and not an exact midpoint, because the shape of the motion over time is not something these tests establish.

A second flight compares two shots at one target with heights 2 and 8. Their durations must agree, and halfway through the higher one must be above the lower one, which itself is above the ground. Both then land, which gives two hits and 14 damage from the default 7 each. This ties `realHeight` to the position of the node without assuming a particular curve.

The shipped templates deserve the same check, because `Fire` is the way the game shoots. I fire the arrow and the boulder from (5, 0, 0) at a target 3 units away and derive the expectation from each projectile's own `speed` and `height`. For the boulder, whose speed the neighbouring test expects to be 0.8, that is 0.5 + 1.5 / 0.8 = 2.375 seconds. Reading the values from the projectile keeps the test about planning, so retuning a template does not break it. Start and target share the same y, so the test does not depend on how a height difference counts towards the distance.

What changes besides the new cases is small. The one call with positional damage and crit becomes `{.damage = 7, .crit = true}`, which leaves speed at its default of 1, the value it passes today. The helper's comment about the fixed height would become false and goes, and the comment on the formula now speaks of a quarter of the height in general. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -28,6 +28,15 @@
 
 using WalkingTarget = combattest::StandInTarget;
 
+// What a test may choose about a bare shot; a test names only what matters to it.
+struct ShotOptions {
+    Vec3 start = {};
+    float speed = 1;
+    float height = 5;
+    float damage = 7;
+    bool crit = false;
+};
+
 class ProjectileTest : public ::testing::Test {
 protected:
     // Clears the recordings because they are static: Misses would otherwise count texts of an
@@ -44,13 +53,14 @@
         t->velocity = velocity;
         return t;
     }
-    Projectile* Shot(WalkingTarget* target, float speed = 1, float damage = 7, bool crit = false) {
-        // Speed varies by test while the height stays 5, which the expected arc heights in the
-        // first test rely on.
-        Projectile* p = game::BuildProjectile(world.scene, nullptr, "Test", {.speed = speed, .height = 5});
-        p->node()->SetPosition({});
+    Projectile* Shot(WalkingTarget* target, const ShotOptions& options = {}) {
+        Projectile* p = game::BuildProjectile(world.scene, nullptr, "Test",
+                                              {.speed = options.speed, .height = options.height});
+        // The node stands where the flight begins, as it does for a unit that fires from its own
+        // position.
+        p->node()->SetPosition(options.start);
         // Setup stores the blow before Shoot starts the flight.
-        p->Setup({}, damage, crit);
+        p->Setup(options.start, options.damage, options.crit);
         p->Shoot(target);
         return p;
     }
@@ -69,20 +79,31 @@
 TEST_F(ProjectileTest, FlightTimeGrowsWithDistanceUpToFourUnits) {
     struct Case {
         float distance, speed, duration, realHeight;
+        Vec3 start = {};
+        float height = 5;
     };
     // Duration is 0.5 + min(distance, 4) / 2 / speed: 2 away at speed 2 gives 0.5 + 0.5 = 1. The
-    // arc is 1.25 + min(distance, 4) / 16 x 3.75, where 1.25 is a quarter of the height 5 and 3.75
-    // the rest; speed does not change it.
+    // arc is a quarter of the height plus min(distance, 4) / 16 of the rest, so 1.25 and 3.75 for
+    // the height 5; speed does not change it. The distance counts from the start of the shot.
     const Case cases[] = {
         {2, 1, 1.5f, 1.25f + 0.125f * 3.75f},
         {4, 1, 2.5f, 1.25f + 0.25f * 3.75f},
         {9, 1, 2.5f, 1.25f + 0.25f * 3.75f},
         {2, 2, 1.0f, 1.25f + 0.125f * 3.75f},
         {0, 1, 0.5f, 1.25f},
+        // Measured from the origin, the first of these would be 8 away and the second 0.
+        {2, 1, 1.5f, 1.25f + 0.125f * 3.75f, {6, 0, 0}},
+        {2, 1, 1.5f, 1.25f + 0.125f * 3.75f, {-2, 0, 0}},
+        // Other heights change the arc and leave the duration alone.
+        {2, 1, 1.5f, 2.0f + 0.125f * 6.0f, {}, 8},
+        {4, 1, 2.5f, 0.5f + 0.25f * 1.5f, {}, 2},
+        {4, 2, 1.5f, 0.5f + 0.25f * 1.5f, {-4, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", speed " << c.speed);
-        Projectile* p = Shot(Target({c.distance, 0, 0}), c.speed);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", speed " << c.speed << ", start x "
+                                        << c.start.x << ", height " << c.height);
+        Projectile* p = Shot(Target(c.start + Vec3{c.distance, 0, 0}),
+                             {.start = c.start, .speed = c.speed, .height = c.height});
         EXPECT_FLOAT_EQ(p->duration, c.duration);
         EXPECT_FLOAT_EQ(p->realHeight, c.realHeight);
     }
@@ -91,7 +112,7 @@
 TEST_F(ProjectileTest, AShotTwoAwayLandsAfterOneAndAHalfSecondsWithItsBlow) {
     WalkingTarget* target = Target({2, 0, 0});
     // A handle, since the shot is gone once it lands and a plain pointer would dangle.
-    engine::Handle<Projectile> shot(Shot(target, 1, 7, true));
+    engine::Handle<Projectile> shot(Shot(target, {.damage = 7, .crit = true}));
     // Just short of the 1.5 s flight; the next tenth of a second takes it past the landing.
     world.StepSeconds(1.45f);
     EXPECT_EQ(target->hits, 0);
@@ -104,6 +125,42 @@
     EXPECT_TRUE(target->lastCrit);
     EXPECT_FALSE(shot);
     EXPECT_EQ(Misses(), 0);
+}
+
+TEST_F(ProjectileTest, AShotFliesFromWhereItWasSetUpToItsTarget) {
+    // The target is nearer to the origin than the shot, so a path that began at the origin would
+    // never lie between the two.
+    const Vec3 start{8, 0, 0};
+    WalkingTarget* target = Target({6, 0, 0});
+    engine::Handle<Projectile> shot(Shot(target, {.start = start}));
+    // Half of the 1.5 s flight.
+    world.StepSeconds(0.75f);
+    ASSERT_TRUE(shot);
+    const Vec3 midway = shot->node()->Position();
+    EXPECT_GT(midway.x, 6.0f);
+    EXPECT_LT(midway.x, start.x);
+    EXPECT_GT(midway.y, 0.0f);
+    EXPECT_EQ(target->hits, 0);
+    world.StepSeconds(1);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(Misses(), 0);
+}
+
+TEST_F(ProjectileTest, AGreaterHeightLiftsTheShotHigherInTheSameFlightTime) {
+    WalkingTarget* target = Target({2, 0, 0});
+    engine::Handle<Projectile> low(Shot(target, {.height = 2}));
+    engine::Handle<Projectile> high(Shot(target, {.height = 8}));
+    EXPECT_FLOAT_EQ(high->duration, low->duration);
+    world.StepSeconds(0.75f);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_GT(low->node()->Position().y, 0.0f);
+    EXPECT_GT(high->node()->Position().y, low->node()->Position().y);
+    world.StepSeconds(1);
+    // Both land, each with the default blow of 7.
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_FLOAT_EQ(target->damageTaken, 14);
 }
 
 TEST_F(ProjectileTest, ATargetThatOutrunsTheLandingPointMakesItMiss) {
@@ -169,6 +226,21 @@
     EXPECT_EQ(Projectile::Fire(world.scene, "Projectiles/Nothing", nullptr, {}, {}, target, 3, false),
               nullptr);
     EXPECT_TRUE(world.log.Contains("Could not create the projectile Projectiles/Nothing"));
+}
+
+TEST_F(ProjectileTest, TheShippedTemplatesPlanTheirFlightFromTheirStartSpeedAndHeight) {
+    game::RegisterProjectileTemplates(world.scene.Templates());
+    // 3 away from the start but 8 from the origin, which would count as 4.
+    const Vec3 start{5, 0, 0};
+    WalkingTarget* target = Target({8, 0, 0});
+    for (const char* name : {"Projectiles/Arrow", "Projectiles/Boulder"}) {
+        SCOPED_TRACE(name);
+        Projectile* p = Projectile::Fire(world.scene, name, nullptr, start, start, target, 3, false);
+        ASSERT_NE(p, nullptr);
+        // Taken from the projectile's own values, so retuning a template does not break the test.
+        EXPECT_FLOAT_EQ(p->duration, 0.5f + 1.5f / p->speed);
+        EXPECT_FLOAT_EQ(p->realHeight, p->height * (0.25f + 3.0f / 16.0f * 0.75f));
+    }
 }
 
 TEST_F(ProjectileTest, ALandedShotFliesAgainAsTheNextShotOfItsTemplatePlacedAsANewOne) {
